The old-driver test checks the OpenGL version rule at too few points. No driver newer than 3.3 is tried, so a version comparison that wrongly refuses 4.0 would go unnoticed, and 3.0 and 3.1 are missing among the refused versions.

The accepted case is also thin: it asks for a single frame, an empty debug output and the exit code. It should confirm that the game builds its shaders and programs, reaches the frame where Esc is pressed, and shows the quit question as its one box. Both outcomes should also rule out bad OpenGL deletions, and a wrong number of boxes should show the box texts.

The table has three rows: 2.1 and 3.2 must be refused, and 3.3 must run. That pins the lower side of the limit at 3.2 and the limit itself, but nothing above it. The rule in the report text is "3.3 or later", and the word "later" has no case at all.

The gap matters because of how version comparisons usually go wrong. Suppose the check were written as major at least 3 and minor at least 3. With the present rows, 2.1 fails on the major number, 3.2 fails on the minor number and 3.3 passes, so all three rows agree with the faulty check. For 4.0 the same check compares 0 with 3 and refuses a driver that is newer than needed. So I pick 4.0 rather than 4.5, whose minor number of 5 would slip through. I have no sign that the program makes this mistake; the row is there to keep it from appearing.

On the refused side I add 3.0 and 3.1. Vertex array objects arrive with OpenGL 3.0, so from there on a driver probably has the entry points the game looks up, and the version number is the main thing that tells it the shaders will not link. The 3.0 row passes the plain number, as the 2.1 row does, and 3.1 takes the COMPAT suffix, as 3.2 and 3.3 do, so that Mesa keeps giving a compatibility context. Both expected version starts end in a space, like the existing ones, so that 3.1 cannot match a longer number.

The second weakness is what the accepted branch checks. Today it wants no debug output, more than zero swaps and exit code 1. The run presses Esc at the third swap, so a game that left after one swap with exit code 1 would satisfy all three checks. The branch also never looks at `run.boxes` or `run.glCalls`, so it does not show that programs are built when the version suffices, although the file's opening comment makes building none the mark of a refusal.

I move these checks into a helper, `ExpectTheUsualRun`, and make them stricter. The swap count must be at least `escSwap`, a constant that the key press uses too, so the two numbers cannot drift apart. I ask for at least that many swaps and not exactly that many, because the loop may draw again before it handles the key. At least one `glCreateShader` and one `glCreateProgram` must be recorded, and I fix no exact count, since that belongs to the game's shaders and not to this test. There must be one box, and `IsQuitQuestion` must accept it. The support code answers an unscripted quit question with Yes, which fits the exit code of 1 already expected.

I considered splitting the accepted rows into a parameterised suite of their own, which would do away with the null version in the rows. I keep one suite, because each case has to run in its own process and a test runner may select cases by suite name. That would have to be checked before renaming anything, and the stricter checks do not need it. The existing row names and the test name stay for the same reason.

Two smaller points apply to both outcomes. The record carries `badGlDeletions`, which the clean-up checks ignore even though they look at live objects, so a name deleted twice would pass today; I expect zero next to the live count. And when the number of boxes is wrong, the failure prints only two numbers. `BoxTexts` gathers the texts so that the message says what was shown, which is the first thing anyone would want to know if a refused version led to two reports. Both box-count checks use it.

The opening comment says that the game runs as usual at 3.3. With a 4.0 row that is too narrow, so it becomes "from 3.3 on" and says what a usual run consists of. What has to be confirmed when this runs is that the installed Mesa honours 4.0COMPAT in the same way as 3.3COMPAT; I expect so, as its software renderer supports versions beyond 4.0.

@@ -1,8 +1,9 @@
 // The whole program on a driver that gives an older OpenGL than the shaders need, as Mesa
 // gives it when told to (MESA_GL_VERSION_OVERRIDE): one report that names the version needed
-// and the one found, with the renderer, and the game ends with -1, building no program. At
-// 3.3 the game runs as usual. Mesa reads the variable once a process, at its first context,
-// and each case runs in a process of its own.
+// and the one found, with the renderer, and the game ends with -1, building no program. From
+// 3.3 on the game runs as usual: it builds its programs, draws, and asks before it quits on
+// Esc. Mesa reads the variable once a process, at its first context, and each case runs in a
+// process of its own.
 #include "Platform/Testing.h"
 #include "Support/WholeProgram.h"
 #include "Tests/Application/ShellTestSupport.h"
@@ -30,22 +31,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The SwapBuffers call at which every run gets its Esc.
+constexpr int escSwap = 3;
+
+// What the boxes said, for the message of a failed check.
+std::vector<std::string> BoxTexts(const std::vector<Testing::MessageBoxRecord>& boxes) {
+    std::vector<std::string> texts;
+    for (const Testing::MessageBoxRecord& box : boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// The run on a driver that gives enough: nothing reported, the programs built, frames drawn
+// until Esc, and the quit question as the only box.
+void ExpectTheUsualRun(const WholeProgramRun& run) {
+    EXPECT_EQ(run.debugOutput, std::vector<std::string>{});
+    EXPECT_GT(Count(run.glCalls, "glCreateShader"), 0);
+    EXPECT_GT(Count(run.glCalls, "glCreateProgram"), 0);
+    EXPECT_GE(run.swaps, escSwap) << "the game ended before Esc was pressed";
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.boxes.size(), 1u) << testing::PrintToString(BoxTexts(run.boxes));
+    EXPECT_TRUE(IsQuitQuestion(run.boxes[0])) << run.boxes[0].text;
+}
+
 TEST_P(OldDriverTest, GetsOneReportAndTheGameEndsUnlessTheDriverGivesOpenGl33) {
     const DriverRow& row = GetParam();
     ASSERT_EQ(setenv("MESA_GL_VERSION_OVERRIDE", row.override, 1), 0);
-    const WholeProgramRun run = RunWholeProgram([] { PressEscAtSwap(3); });
+    const WholeProgramRun run = RunWholeProgram([] { PressEscAtSwap(escSwap); });
 
     EXPECT_FALSE(run.contextLeftCurrent);
     EXPECT_EQ(run.windowsLeft, 0);
     EXPECT_FALSE(run.classLeft);
     EXPECT_EQ(run.liveGlObjects, 0);
+    EXPECT_EQ(run.badGlDeletions, 0);
     if (row.versionGiven == nullptr) {
-        EXPECT_EQ(run.debugOutput, std::vector<std::string>{});
-        EXPECT_GT(run.swaps, 0);
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectTheUsualRun(run);
         return;
     }
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_EQ(run.boxes.size(), 1u) << testing::PrintToString(BoxTexts(run.boxes));
     const std::string& text = run.boxes[0].text;
     const std::string start =
         std::string("The game needs OpenGL 3.3 or later, and the graphics driver gives OpenGL ") + row.versionGiven;
@@ -65,8 +89,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GraphicsDevice, OldDriverTest,
-    testing::Values(DriverRow{"OpenGl21", "2.1", "2.1 "}, DriverRow{"OpenGl32", "3.2COMPAT", "3.2 "},
-                    DriverRow{"OpenGl33", "3.3COMPAT", nullptr}),
+    testing::Values(DriverRow{"OpenGl21", "2.1", "2.1 "}, DriverRow{"OpenGl30", "3.0", "3.0 "},
+                    DriverRow{"OpenGl31", "3.1COMPAT", "3.1 "}, DriverRow{"OpenGl32", "3.2COMPAT", "3.2 "},
+                    DriverRow{"OpenGl33", "3.3COMPAT", nullptr},
+                    // Newer than 3.3, though its minor number is below 3.
+                    DriverRow{"OpenGl40", "4.0COMPAT", nullptr}),
     NamedAfterRow());
 
 }  // namespace
